A script can queue a command line to run at a yield, but the line always runs at the first yield after those queued before it. Long procedures yield thousands of times, so a script has no practical way to act in the middle of one.

Let a queued line start with a whole number and a blank, as in `500 LINE`: that many yields go by first, counted from when the line is next in turn, and then LINE runs. Refuse numbers above 1000000. Lines without such a number behave as before, and timers on the real clock keep ticking during the count.

`RunAtYield` puts a line at the back of `yield_lines_` and sets `attentive_`, so that the next yield looks at the queue. `AttendToYield` then takes the front line and hands it to `commands_->RunLine` at once. Each yield consumes one line for as long as the queue has any, so the position in the queue is the only thing that decides at which yield a line runs.

That is enough to test what happens when a person acts right after a procedure starts. It is not enough for the middle of a procedure, because a procedure such as a game yields thousands of times. To reach yield 501 today, a script would have to queue 500 harmless lines first, and each of them would still go through `RunLine`. What is missing is a way to say how many yields should go by.

The command that queues lines passes the rest of its words to `RunAtYield` as a single text. A count at the front of that text therefore reaches this class without any change to the caller. The format is digits, a blank, and the line. I expect that no console command begins with a digit, so such a text is probably just refused as an unknown command at present; that is worth checking against the command table.

The queue holds plain strings, and the count has to be kept somewhere between yields. Pushing one empty string for each yield to skip would need little code, but a large count would fill the deque with placeholders, and an empty line that somebody really queued would look the same as a placeholder. I prefer to leave the count in the text and lower it there. "3 LINE" becomes "2 LINE", then "1 LINE", then "0 LINE", and the yield after that runs LINE.

Take `RunAtYield("3 LINE")` on an empty queue. Under the present code the first yield passes the whole text "3 LINE" to `RunLine`, number included. Under the new code the first three yields only lower the count, and the fourth passes "LINE". `RunAtYield("LINE")` gives the same result in both: the first yield runs it.

A count of 0 stays in the text as "0 " until the line runs, and this matters for a text with two numbers. "1 4 LINE" becomes "0 4 LINE" after one yield, and the next yield passes "4 LINE" to `RunLine`. If I dropped the prefix on reaching zero, the 4 would be taken for a second count. With the prefix kept, only the first number of the queued text ever counts.

The parsing has to be strict about what a count is. `std::from_chars` accepts a minus sign for an `int`, so I check first that the text begins with a digit, and "-5 LINE" stays an ordinary line. The digits must also be followed by a blank and then by something to run. "3" alone and "3rd" therefore go to `RunLine` unchanged, just as they do today.

A count also needs an upper limit. Lines run in order, so one mistyped number at the front would hold back all the lines behind it more or less for good. I set the limit to 1000000, which is far above the thousands of yields of a game. A larger count is refused through `transcript_.Refuse`, which also makes the mistake show in the exit code, and the line is not queued. A number that does not fit an `int` is read as the largest `int`, so it meets the same refusal instead of overflowing.

Order in the queue keeps its meaning: a count starts when its line reaches the front, not when the line is queued. With "2 A" followed by "1 B", A runs at the third yield, the fourth goes by for B, and B runs at the fifth. Counting from the moment of queueing would let a later line become due before an earlier one, and the queue would then have to be sorted or searched. The header promises that a line runs after those queued before, and this rule keeps that promise.

The real clock needs care. At present the look at the timers sits in the `else if` behind the queue, so no yield that finds a queued line gets as far as the timers. That hardly matters while each line costs one yield, but a count of 5000 would stop the timers for 5000 yields. A yield that only lowers a count must therefore go on to the countdown in `yields_to_pass_`. If the count starts just after a look at the timers, the next looks come at its yields 1025, 2050, 3075 and 4100.

The virtual clock needs the opposite. There `attentive_` becomes false once the queue is empty, so the timer branch is in practice never reached, and a yield ticks nothing. If counted yields simply fell through, they would call `clock_.TickOne()` and could fire a timer that is already due in the middle of a procedure. I return early when `real_` is false, so virtual time and its timers stay out of yields. `attentive_` needs no new handling, because it stays true while the counted line is in the queue.

A yield that runs a line keeps its present sequence. The line is copied out and popped, `attentive_` is updated, and only then is `RunLine` called, because the command may queue more lines, yield again or throw. That yield also still leaves `yields_to_pass_` alone. The reference to the front string is not used after the pop or after a timer tick, so a handler that changes the queue cannot leave it dangling.

The cost is small. A yield with an empty queue does no parsing, and on the virtual clock such a yield does not even enter `AttendToYield`. While a count runs, each yield reads a few digits and rewrites them in place, and the text of the line moves only when what stands in front of it gets shorter. For a test tool I prefer that to a second structure that has to be kept in step with the queue.

Tests should pin down that "3 LINE" runs at the fourth yield and not before, that "0 LINE" and "LINE" both run at the first, and that "2 A" followed by "1 B" run at yields three and five. They should also check that 1000000 is accepted, while 1000001 and a number too long for an `int` are refused and leave the queue as it was. One case on the virtual clock should have a timer already due and show that counted yields do not tick it. A case on the real clock should show that a timer still ticks during a long count.

@@ -2,13 +2,18 @@
  * Drives the console front end from commands with its own VirtualClock. Step either lets time pass
  * in a span set by LetTimePass or LetTimePassUntil, waits for typed input on the real clock, or
  * runs the next script command on the virtual clock. Yield counts itself and only does work while
- * attentive_: it runs lines queued by RunAtYield and, on the real clock, ticks clock_ every so
- * often. commands_ must be set through SetCommands before the first wait or yield.
+ * attentive_: it runs lines queued by RunAtYield, each after as many yields as the count in front
+ * of it says, and, on the real clock, ticks clock_ every so often. commands_ must be set through
+ * SetCommands before the first wait or yield.
  */
 #include "console/console_front_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,11 +26,44 @@
 constexpr Time kMostWaiting = std::chrono::seconds(3600);
 // With the real clock, how many yields pass between two looks at the timers.
 constexpr int kYieldsBetweenLooks = 1024;
+// The largest count in front of a line for RunAtYield. Such a line holds back those behind it, so
+// a slip of the finger must not make it wait for good.
+constexpr int kMostYieldsFirst = 1000000;
 
 // The static start is taken on the first call, which the constructor makes when the clock is real.
 Time SinceStart() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start);
+}
+
+// A text queued by RunAtYield, taken apart: "500 LINE", or LINE alone.
+struct YieldLine {
+  int yields_first = 0;   // how many yields go by before the line runs
+  std::string_view line;  // the end of the text that it was read from
+};
+
+// Takes TEXT apart. A count is made of digits, with a blank and a line behind them; without one,
+// all of TEXT is the line. A count too large for an int comes out as the largest int.
+YieldLine ReadYieldLine(std::string_view text) {
+  const YieldLine without_count{0, text};
+  // from_chars would also take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return without_count;
+  int count = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<int>::max();
+  const std::string_view rest = text.substr(static_cast<std::size_t>(after - text.data()));
+  const std::size_t line_at = rest.find_first_not_of(" \t");
+  // Neither "3rd" nor "3" holds a count.
+  if (line_at == 0 || line_at == std::string_view::npos) return without_count;
+  return {count, rest.substr(line_at)};
+}
+
+// Lets one yield go by: "3 LINE" becomes "2 LINE". PARTS is what TEXT was taken apart into, with a
+// count above 0. A count that gets to 0 stays, so that a number at the start of LINE is not taken
+// for another one.
+void CountDown(std::string& text, const YieldLine& parts) {
+  const std::size_t count_size = text.size() - parts.line.size();
+  text.replace(0, count_size, std::to_string(parts.yields_first - 1) + ' ');
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
 }
 
 void ConsoleFrontEnd::RunAtYield(std::string_view line) {
+  if (ReadYieldLine(line).yields_first > kMostYieldsFirst) {
+    transcript_.Refuse("no more than " + std::to_string(kMostYieldsFirst) +
+                       " yields can go by before a line");
+    return;
+  }
+  // Queued with its count, which starts to run when the line gets to the front.
   yield_lines_.emplace_back(line);
   // So that the next Yield looks at the queue.
   attentive_ = true;
@@ -68,13 +112,23 @@
 
 void ConsoleFrontEnd::AttendToYield() {
   if (!yield_lines_.empty()) {
-    const std::string line = std::move(yield_lines_.front());
-    yield_lines_.pop_front();
-    // Taken off the queue before RunLine, so a line that queues more sees the current queue. On
-    // the virtual clock, yields go idle once it is empty.
-    attentive_ = real_ || !yield_lines_.empty();
-    commands_->RunLine(line);
-  } else if (--yields_to_pass_ < 0) {
+    std::string& next = yield_lines_.front();
+    const YieldLine parts = ReadYieldLine(next);
+    if (parts.yields_first == 0) {
+      const std::string line(parts.line);
+      yield_lines_.pop_front();
+      // Taken off the queue before RunLine, so a line that queues more sees the current queue. On
+      // the virtual clock, yields go idle once it is empty.
+      attentive_ = real_ || !yield_lines_.empty();
+      commands_->RunLine(line);
+      return;
+    }
+    CountDown(next, parts);
+  }
+  // A yield that only goes by is like any other: on the virtual clock it ticks nothing, and on the
+  // real clock the timers go on during a long count.
+  if (!real_) return;
+  if (--yields_to_pass_ < 0) {
     yields_to_pass_ = kYieldsBetweenLooks;
     SyncClock();
     clock_.TickOne();
